Rendering a page of a printed PDF leaves a new temporary directory with an uncompressed image behind on each call, and the caller never learns where it is. Test runs therefore fill the temporary folder, yet a failed colour check gives no picture to look at. Rendering should clean up after itself, whether it succeeds or fails. Setting the environment variable VORN_PRINT_KEEP_PAGES to a directory should save a copy of each rendered page there, named after the PDF and page number. A copy that cannot be written should be reported on stderr without changing the test result. Without a temporary directory, rendering should simply fail.

RenderPdfPage calls MakeTempDir, has pdftoppm write page.ppm into the new directory, and then reads that file back through an ifstream. The directory name lives only in the local variable dir, so once the function returns nobody can delete the directory or find the image in it. The early return after a failing std::system call has the same effect, because it also leaves the directory behind.

The size is worth noticing. At 72 dots per inch one pixel is one point, so a page of 612 by 792 points has 484704 pixels. With three bytes per pixel that makes 1454112 bytes of image data, plus a short header. The print dialog test renders pages 1 and 2 of its output, so a run on paper of that size leaves two directories and almost three megabytes behind. The next run adds two more directories, since each call asks for a fresh one.

The leftover files are not much help to a developer either. When a colour count is wrong, the first thing I want is to look at the page, but the directories have random names and nothing connects one to a PDF or a page number. So there are two needs here: the scratch files should go away by default, and there should be a deliberate way to keep a page under a name that I can recognise.

For the cleanup I use a small class, ScratchDir, whose constructor calls MakeTempDir and whose destructor deletes the page file and then the directory. Calling a delete function before each return would also work, but RenderPdfPage has several ways out, and the next one that somebody adds would be easy to miss. The ifstream is declared after the ScratchDir object, so it is destroyed first and the file is closed by the time it is deleted. Copying is disabled, because two objects owning one directory would both try to delete it.

Cleanup cannot move into MakeTempDir itself. The tests call that function directly for their own directories and hold on to the path, so its results have to stay valid after it returns. The ownership therefore belongs to the rendering code, and directories that a test makes for itself are left alone. The destructor removes only the one file it knows about and then calls g_rmdir, which refuses a directory that is not empty. That is safer than a recursive delete, and pdftoppm with -singlefile should produce just that one file.

For keeping a page I choose an environment variable over an extra parameter. A parameter would need a change to the declaration in the header, and a developer would have to edit and rebuild a test to look at a single page. With VORN_PRINT_KEEP_PAGES set for one run, the existing calls compile as they are. An unset or empty variable means that no copy is made.

I considered rendering straight into the directory that the variable names, which would save a copy. But then the test would read from a place that another test process may be writing to at the same moment, and an unwritable directory would turn into a rendering failure. Always rendering into scratch space and copying afterwards keeps the test independent of the option. If the copy fails, KeepPage prints the page number, the PDF and the intended file name with g_printerr, and the rendering continues.

The name of a copy comes from the last component of the PDF path without its extension, followed by the page number. Suppose the path is /tmp/a/out.pdf, the page is 2 and the variable is /tmp/pages. The present code renders to page.ppm in a randomly named directory and leaves it there. The new code renders to the same kind of place, writes /tmp/pages/out-2.ppm, reads the scratch file and deletes it together with its directory. The extension is cut only when the dot is not the first character, so a file called .pdf still gives a usable name.

Two PDFs with the same file name in different directories share a name for their copies, and the later copy replaces the earlier one. I accept that, because a predictable name is the point of the option, and somebody who inspects one failure probably runs one test. The copy is made before the header is parsed, so an image that the parser rejects is kept as well, and that is a case where seeing the file helps most. When pdftoppm returns an error, the function returns before KeepPage and no copy is made.

There is one more case at the start of the function. MakeTempDir gives an empty string when it cannot create a directory, and the present code then builds the base "/page", which points at the root of the file system. With the new code, Ok() is false for an empty path and RenderPdfPage returns false at once, which fits its documented meaning that the page cannot be rendered. The destructor makes the same check, so it never tries to delete /page.ppm.

A test should render a page with the temporary folder pointed at an empty directory and check that this directory is empty afterwards, once for a valid page and once for a PDF path that does not exist. With the variable set to a directory that does not exist yet, it should find the copy under the expected name and get the same pixel counts as without the variable. With the variable set to a path below a regular file, rendering should still return true. The comment at the top describes the temporary directory, so it also has to mention the removal and the variable.

@@ -2,6 +2,8 @@
  * Inspects a printed PDF by running the poppler tools through the shell and parsing their results.
  * The pdfinfo queries scan captured output line by line, while rendering goes through a PPM file
  * in a new temporary directory into a RenderedPage, whose pixels can then be counted by colour.
+ * That directory is deleted once the page is read. To look at the pages of a failing test, set
+ * VORN_PRINT_KEEP_PAGES to a directory, which then receives a copy of each rendered page.
  */
 #include "printing/output-file.h"
 
@@ -10,12 +12,17 @@
 #include <algorithm>
 #include <fstream>
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <sstream>
 #include <vector>
 
 namespace print_test {
 
 namespace {
+
+// The environment variable naming the directory for copies of rendered pages; unset or empty, no
+// copies are made.
+constexpr char KeepPagesVariable[] = "VORN_PRINT_KEEP_PAGES";
 
 std::string Capture(const std::string &command) {
   std::string out;
@@ -34,6 +41,47 @@
   std::string r(q);
   g_free(q);
   return r;
+}
+
+// A temporary directory for one rendered page. The destructor deletes both, so every way out of
+// the rendering cleans up.
+class ScratchDir {
+public:
+  ScratchDir() : Dir(MakeTempDir()) {}
+  ~ScratchDir() {
+    if (!Ok()) return;
+    g_remove(File().c_str());
+    g_rmdir(Dir.c_str());
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  bool Ok() const { return !Dir.empty(); }
+  // The output name to give pdftoppm, and the file that it writes for that name.
+  std::string Base() const { return Dir + "/page"; }
+  std::string File() const { return Base() + ".ppm"; }
+
+private:
+  std::string Dir;
+};
+
+// Page 2 of "/tmp/out.pdf" is kept as "out-2.ppm", replacing an earlier copy of that name. A copy
+// that fails is only reported, so a test gets the same result with and without the variable.
+void KeepPage(const std::string &file, const std::string &pdf, int page) {
+  const char *dir = std::getenv(KeepPagesVariable);
+  if (!dir || !*dir) return;
+  gchar *name = g_path_get_basename(pdf.c_str());
+  std::string stem(name);
+  g_free(name);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.erase(dot);
+  const std::string copy = std::string(dir) + "/" + stem + "-" + std::to_string(page) + ".ppm";
+  g_mkdir_with_parents(dir, 0755);
+  std::ifstream in(file, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!out) g_printerr("Cannot keep page %d of %s as %s\n", page, pdf.c_str(), copy.c_str());
 }
 
 } // namespace
@@ -55,14 +103,17 @@
 }
 
 bool RenderPdfPage(const std::string &path, int page, RenderedPage *out) {
-  const std::string dir = MakeTempDir();
-  const std::string base = dir + "/page";
+  const ScratchDir scratch;
+  if (!scratch.Ok()) return false;
+  const std::string base = scratch.Base();
   // At 72 dots per inch one pixel is one point, and -singlefile keeps the page number out of the
   // file name, so the output is exactly base plus ".ppm".
   const std::string command = "pdftoppm -r 72 -singlefile -f " + std::to_string(page) + " -l " +
                               std::to_string(page) + " " + Quote(path) + " " + Quote(base) + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) return false;
-  std::ifstream in(base + ".ppm", std::ios::binary);
+  // Before the parsing, so that an image it rejects can be looked at too.
+  KeepPage(scratch.File(), path, page);
+  std::ifstream in(scratch.File(), std::ios::binary);
   std::string magic;
   int max = 0;
   in >> magic >> out->Width >> out->Height >> max;
